The desktop benchmarks treat some runs that never finished as if they had results. If the host ends normally before the requested frames are measured, for example because the window is closed or the script is over, nothing reports it. A start-up run that ends without a frame is recorded as 0 ms, and so is one without a window. The demo driving benchmark also counts its last warm-up frame. Such runs should fail with a message saying what happened, including the logged reason when there is no window, and warm-up frames should stay out of the figures.

The starting point is what runDesktop promises. It returns 1 when no window or OpenGL context can be made, and 0 on a normal end. A normal end is a broad category: the player quits, the game quits, maxFrames pass, or the beforeFrame hook says stop. Apart from the level benchmark's check that timing began, the benchmarks only react to the nonzero value, so they read every other 0 as a completed measurement, which is not what it means.

The two driving benchmarks take their frame count from state.KeepRunning(), called from the beforeFrame hook. The benchmark library expects that call to return false before the benchmark function returns, unless the benchmark has been skipped with an error. If the host stops for any other reason, that never happens. Depending on how the library is built, the outcome is probably either a failed internal check or figures over fewer frames than requested. Neither tells the reader that the run was cut short.

In the level benchmark, the one check after a normal end is whether timing ever became true. That covers a level that does not start, but not a run that ends halfway through the measurement. ScriptRunner::beforeFrame returns false once its script has passed, failed or proved malformed, and the hook probably hands that straight on to the host. A failed script line during timing is therefore a realistic way to reach this state, and runner.message() holds the explanation that is currently dropped.

The demo benchmark has no check of this kind at all. Suppose its window is closed on the tenth warm-up frame. Today runDesktop returns 0, no error is raised, frames is empty and median_ms becomes 0, while KeepRunning has not been called once. With the new code the same run is marked as failed with "the run ended after 0 measured frames", and no median is written.

There is also an off-by-one in the demo's warm-up. The beforeFrame hook decrements warmUp and returns true, and the afterFrame hook skips the frame only while warmUp is still above 0. On the last warm-up frame the counter goes from 1 to 0 before the frame is drawn, so afterFrame records that frame although KeepRunning did not ask for it. If the library asks for 100 frames, 101 times go into the vector and into the manual time, which is then divided over 100 iterations.

I want one place that ties a recorded time to a frame the library requested, so I introduce a small class, TimedFrames, that both driving benchmarks use. Its next() wraps KeepRunning and remembers the answer, and its add() ignores any frame that next() did not start. The warm-up error disappears as a consequence, because measuring_ is still false while the demo warms up. Adding a separate flag to the demo's hooks would also fix that error, but it would leave the link between the request and the recording spread over two lambdas.

The question of whether the run was complete belongs in the same class, in finish(). Its simplest form would only look at whether next() has returned false, but that is too strict in one case. The host can stop just after the last requested frame, before the beforeFrame hook gets to ask again. Every frame has then been measured, and an error would be wrong.

For that reason finish() calls next() once more when the run is not yet known to be complete. If all requested frames are in, KeepRunning returns false and also closes the library's timing properly. If frames are missing, it returns true, and the benchmark is skipped with the number of measured frames in the message. The complete_ flag is tested first, so KeepRunning is not called again after it has already returned false, which the library is probably not meant to handle.

I considered accepting a short run and reporting the median of whatever was gathered. The library chooses its iteration count from the time it needs, so a shortened run does not match what it asked for, and a median of three frames would look just like a median of three hundred. Starting the level again to fill the gap would mix loading and warm-up into the loop and need much more code. An error is the honest outcome here.

The start-up benchmarks have a different form of the same problem. They set seconds to 0.0 and rely on afterFrame to overwrite it. When runDesktop fails, they call SkipWithError but carry on, so SetIterationTime receives 0 and times gains a 0.0 entry. The range-based loop over state also has to be left explicitly after an error, otherwise the remaining iterations still run and each tries to open a window again.

A normal end without a presented frame is worse, because it raises no error at all. If one start takes 400 ms and the next quits before its first frame, the recorded times are 400 and 0, and the 0 pulls the reported average down. Under the new lines the second start fails the seconds <= 0.0 test, the benchmark is skipped with "the run ended before its first frame", and the function returns before anything is recorded. A presented frame always lies measurably after the start, so zero is a safe sign that none was drawn.

The message for a missing window also differs between the benchmarks. The level benchmark appends the last log line, while the other three only say "no window". The host logs its reason in every case, so I move that text into a helper, noWindow, and use it in all four. The wording of the level benchmark's message stays as it is. The demo benchmark now also returns after this error, and the level benchmark returns when the level did not start, so neither goes on to fill counters from an empty set.

For runs that complete, the level benchmark's figures keep their meaning: the same frame times go into the median and the mean, and the processor time is still divided by the number of frames. The demo's figures lose the one warm-up frame, which can shift its median slightly. That is the only intended difference in a successful run. I leave median and mean alone, since they already cope with an empty vector.

There is probably no unit test around these benchmarks, so the useful checks are direct ones. Closing the window during the demo's warm-up should give an error with 0 measured frames, and a script that fails during timing should show its own message after the frame count. Stopping exactly after the last requested frame should still give a result. With a video driver that cannot open a window, both start-up benchmarks should stop at the first attempt and show the logged reason. A complete demo run should hold exactly as many frame times as the library asked for.

@@ -76,6 +76,49 @@
     return engine;
 }
 
+// The error of a run without a window: the host logs the reason last.
+std::string noWindow(Engine& engine) {
+    const auto& lines = engine.log().lines();
+    return "no window: " + (lines.empty() ? std::string() : lines.back());
+}
+
+// The measured frames of one run. The library wants every frame it asks for, but the host may
+// end sooner (the window closed, the game quit, the script over): that is an error of the
+// benchmark, not a result over fewer frames.
+class TimedFrames {
+  public:
+    explicit TimedFrames(benchmark::State& state) : state_(state) {}
+
+    // Before each measured frame; false once the library has all it asked for.
+    bool next() {
+        measuring_ = state_.KeepRunning();
+        complete_ = !measuring_;
+        return measuring_;
+    }
+    // After each frame; those before the first next() are warm-up and do not count.
+    void add(double ms) {
+        if (!measuring_) return;
+        ms_.push_back(ms);
+        state_.SetIterationTime(ms / 1000.0);
+    }
+    // After the run; false, with the benchmark marked as failed, when frames are missing.
+    bool finish(const std::string& reason = {}) {
+        // The run may have ended right after the last frame asked for: next() tells.
+        if (complete_ || !next()) return true;
+        std::string text = "the run ended after " + std::to_string(ms_.size()) + " measured frames";
+        if (!reason.empty()) text += ": " + reason;
+        state_.SkipWithError(text.c_str());
+        return false;
+    }
+    const std::vector<double>& ms() const { return ms_; }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+    bool measuring_ = false;
+    bool complete_ = false;
+};
+
 // Menu, garage, the first job, its briefing, then the autopilot drives; frames are timed once
 // the truck has been rolling for a second.
 void BM_DesktopFrameDriving(benchmark::State& state) {
@@ -96,7 +139,7 @@
                 "bench");
     DesktopOptions options = benchOptions();
     options.startScene = "Menu";
-    std::vector<double> frames;
+    TimedFrames frames(state);
     int rolling = 0;
     bool timing = false;
     double cpuAtStart = 0.0, cpuAtEnd = 0.0;
@@ -108,27 +151,29 @@
             timing = true;
             cpuAtStart = processCpuMs();
         }
-        return timing ? state.KeepRunning() : true;
+        return timing ? frames.next() : true;
     };
     hooks.afterFrame = [&](DesktopContext& ctx) {
         if (!timing) return;
-        frames.push_back(ctx.lastFrameMs());
+        frames.add(ctx.lastFrameMs());
         cpuAtEnd = processCpuMs();
-        state.SetIterationTime(ctx.lastFrameMs() / 1000.0);
     };
     if (runDesktop(*engine, options, hooks) != 0) {
-        const auto& lines = engine->log().lines();
-        state.SkipWithError(
-            ("no window: " + (lines.empty() ? std::string() : lines.back())).c_str());
+        state.SkipWithError(noWindow(*engine).c_str());
         return;
     }
-    if (!timing) state.SkipWithError(("the level did not start: " + runner.message()).c_str());
-    state.counters["median_ms"] = median(frames);
+    if (!timing) {
+        state.SkipWithError(("the level did not start: " + runner.message()).c_str());
+        return;
+    }
+    if (!frames.finish(runner.message())) return;
+    const std::vector<double>& ms = frames.ms();
+    state.counters["median_ms"] = median(ms);
     // A software renderer may let a frame return before its pixels are done and make a later
     // one wait for them: the mean shows what a frame really costs.
-    state.counters["mean_ms"] = mean(frames);
-    if (!frames.empty())
-        state.counters["cpu_ms"] = (cpuAtEnd - cpuAtStart) / static_cast<double>(frames.size());
+    state.counters["mean_ms"] = mean(ms);
+    if (!ms.empty())
+        state.counters["cpu_ms"] = (cpuAtEnd - cpuAtStart) / static_cast<double>(ms.size());
 }
 // Frames on a software renderer come unevenly (a fast one, then one that waits for it): a few
 // seconds of driving give a steadier mean than the default half second's hundred frames.
@@ -161,7 +206,14 @@
         hooks.afterFrame = [&](DesktopContext&) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         };
-        if (runDesktop(*engine, options, hooks) != 0) state.SkipWithError("no window");
+        if (runDesktop(*engine, options, hooks) != 0) {
+            state.SkipWithError(noWindow(*engine).c_str());
+            return;
+        }
+        if (seconds <= 0.0) {
+            state.SkipWithError("the run ended before its first frame");
+            return;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000.0);
     }
@@ -179,7 +231,7 @@
     engine.graphics().setQualityLevel(static_cast<int>(state.range(0)), true);
     engine.scenes().registerScene("Demo", [](Scene& s) { buildDemoScene(s); });
     engine.scenes().loadNow("Demo");
-    std::vector<double> frames;
+    TimedFrames frames(state);
     int warmUp = 60;
     DesktopHooks hooks;
     hooks.beforeFrame = [&](DesktopContext& ctx) {
@@ -191,15 +243,15 @@
             --warmUp;
             return true;
         }
-        return state.KeepRunning();
+        return frames.next();
     };
-    hooks.afterFrame = [&](DesktopContext& ctx) {
-        if (warmUp > 0) return;
-        frames.push_back(ctx.lastFrameMs());
-        state.SetIterationTime(ctx.lastFrameMs() / 1000.0);
-    };
-    if (runDesktop(engine, benchOptions(), hooks) != 0) state.SkipWithError("no window");
-    state.counters["median_ms"] = median(frames);
+    hooks.afterFrame = [&](DesktopContext& ctx) { frames.add(ctx.lastFrameMs()); };
+    if (runDesktop(engine, benchOptions(), hooks) != 0) {
+        state.SkipWithError(noWindow(engine).c_str());
+        return;
+    }
+    if (!frames.finish()) return;
+    state.counters["median_ms"] = median(frames.ms());
 }
 BENCHMARK(BM_DesktopFrameDemoDriving)
     ->Arg(0)
@@ -224,7 +276,14 @@
         hooks.afterFrame = [&](DesktopContext&) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         };
-        if (runDesktop(engine, options, hooks) != 0) state.SkipWithError("no window");
+        if (runDesktop(engine, options, hooks) != 0) {
+            state.SkipWithError(noWindow(engine).c_str());
+            return;
+        }
+        if (seconds <= 0.0) {
+            state.SkipWithError("the run ended before its first frame");
+            return;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000.0);
     }
